Several helper tests pass even if the behaviour they describe is broken. The invalid UTF-8 inputs hold no valid text, so a partial result looks empty too. Hex decoding never checks the bytes after the decoded pair, four of the six widened tick values are not pinned exactly, and the byte appended after a read is never read back.

Make these checks able to fail. Also cover unpaired surrogates, a timer restarted mid-interval or left stopped, daily times at the exact target, at year end and across the autumn change, weekly times from midweek and across both changes, and relative and failing seeks. Existing checks stay.

What bothers me in these tests is that some of them state a rule in a comment and then use an input that cannot break the rule. Such a check stays green when the helper regresses, which is worse than having no check, because the comment suggests the case is covered. So I go through the tests with one question: which wrong implementation would still pass here?

The clearest case is the UTF-8 one. The comment says invalid input gives an empty result rather than a partial one, but the two inputs are "\xc3" and "\xc0\x80". Neither has any valid character in it. A converter that returned everything up to the first bad byte would return an empty string for both, and the test would accept it.

The remedy is to put valid text next to the bad bytes. For "xy\xe2\x82" a converter that stops at the error returns "xy", so the new check fails, while a converter that rejects the whole text returns nothing and passes. I also put valid text after the bad bytes, which catches a converter that skips the error and goes on. The letters x and y are convenient here because they are not hex digits, so they cannot be absorbed into the preceding escape sequence.

The header promises the same for the other direction: utf16ToUtf8 gives an empty result on unpaired surrogates. I pin a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate with nothing before it to pair with. Each of them follows an ordinary 'a', so a partial result would show there as well.

In the hex test, decoding "0A1" should give one byte and ignore the last digit. Today the return value and out[0] are checked, but out[1] is not. A decoder that returned 1 and still stored the stray digit in out[1] would pass. Checking for zero in a zeroed array would be weaker than it could be, because a stray zero byte would go unnoticed, so I fill the array with 0x77 first and require the other three bytes to keep that value.

The non-hex check has a similar limit, because "zz" is bad in both positions. The header says that a non-hex character counts as 0xFF. The pinned 0xEF agrees with 0xFF times 16 plus 0xFF, which is 0x10EF, cut to a byte. By the same rule "z0" gives 0xF0 and "0z" gives 0xFF. With all three in a table, a change to the handling of only one digit position shows up. I am pinning present behaviour here and do not claim that it is the nicest way to treat bad input.

For the tick counter, the loop requires each value to be larger than the one before, and only got[2] and got[5] are compared exactly. The other four values may be anything that keeps the order. I replace the collected vector with a list of expected values and compare at every step, keeping the increasing check. The third and sixth expectations are 2^32 + 5 and 2^33 + 1, so the two exact comparisons survive with the same numbers. Comparing inside the loop also names the failing step directly.

The interval timer is asked whether it has expired immediately after stop(), and then the test ends. The header describes stop() as going back to "not started" until the next restart(), so I let another hour pass and ask again, then restart and check the 59999 ms and 60000 ms boundary. A separate test restarts the timer 40 seconds into a 60-second interval. If that second restart() were ignored, the timer would be expired 59999 ms later, since 99999 ms would have passed since the first one. It must not be expired until one more millisecond has gone by.

The daily schedule test covers 15 seconds after the target and one second before it, but not the target itself. The header says the result is strictly after `base`, so 10:30:00 on 10 March must give 10:30:00 on 11 March. A comparison that accepts equality would return the base again, and a scheduler built on it could probably fire repeatedly for the same moment. I add that case, and one that steps from 31 December 2026 to 1 January 2027.

The daily test also covers only the spring change, where the day is 23 hours long. The autumn change on 25 October 2026 goes the other way. Between 10:30 on 24 October and 10:30 on 25 October there are 25 hours, so a fixed 24-hour step lands at 09:30. I pin the result from a base at noon and from a base exactly at the target, and I check the 25 hours themselves. That last check also proves that the zone data is really in effect in October.

In the weekly test every base is on 15 March, a Sunday, so nothing asks for a weekday from the middle of a week, with some weekdays already passed and others still ahead. With Wednesday 18 March at 09:00 as the base and 08:15 as the target, Monday to Wednesday must fall on 23 to 25 March, and Thursday to Sunday on 19 to 22 March. A loop over all seven weekdays states that compactly. Two further cases go from one Sunday noon to the next across each clock change. Those weeks last 167 and 169 hours, so adding seven fixed days would miss noon by an hour.

In the file test, fputs returning a non-negative value says only that the stream accepted the "!". It does not say that the byte ended up after "hello". I seek back to the start, ask for seven bytes and expect six, "hello!". Asking for more than the file holds also sets end-of-file, which lets me check that the next seek clears it, as the header says. That seek is one byte back with SEEK_CUR, and the byte read afterwards must be '!'.

After the existing check at 2^32 + 7, I move back by that same distance with SEEK_CUR and expect position 0, so a negative offset wider than 32 bits is covered too. I then expect -1 for a negative absolute position. The seek checks here expect 0, so a function that swallowed errors would otherwise go unnoticed. I do not write at the far position, because creating a file of more than 4 GiB, even a sparse one, could run into file size limits on some machines.

All the new expectations come from the headers' stated contracts or from values that are already pinned, so I expect them to hold without touching any helper. If one fails, the helper disagrees with its own header, and the helper is then what needs fixing. I considered splitting the large tests into many small ones, but that would move existing checks around without making any of them stronger, so I extend them in place and add just the one separate timer test.

@@ -77,14 +77,26 @@
     formatHexColons(colons, bytes, 4);
     EXPECT_STREQ(colons, "00:0a:ff:5c");
 
-    uint8_t out[4] = {};
-    // An odd count decodes whole pairs only: "0A1" yields one byte and the trailing digit is
-    // ignored.
+    // Each byte starts as a marker, so that a write beyond the decoded pairs shows.
+    uint8_t out[4];
+    std::memset(out, 0x77, sizeof out);
+    // An odd count decodes whole pairs only: "0A1" yields one byte, and the trailing digit does not
+    // reach the next one.
     EXPECT_EQ(hexDecode("0A1", 3, out), 1u);
     EXPECT_EQ(out[0], 0x0A);
-    // Non-hex digits do not make the call fail; the test pins the byte they produce.
-    EXPECT_EQ(hexDecode("zz", 2, out), 1u);
-    EXPECT_EQ(out[0], 0xEF);
+    for (std::size_t i = 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x77) << "wrote past the decoded pair at " << i;
+    // Non-hex digits do not make the call fail. Each counts as 0xFF, and high * 16 + low is cut to
+    // a byte; the table has a bad digit in both places and in each place alone.
+    struct BadDigits {
+        const char* text;
+        uint8_t byte;
+    };
+    const BadDigits kBadDigits[] = {{"zz", 0xEF}, {"z0", 0xF0}, {"0z", 0xFF}};
+    for (const BadDigits& c : kBadDigits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hexDecode(c.text, 2, out), 1u);
+        EXPECT_EQ(out[0], c.byte);
+    }
     EXPECT_EQ(hexDecode("000aFF5c", 8, out), 4u);
     EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
 }
@@ -100,9 +112,38 @@
     const std::u16string w = utf8ToUtf16(s);
     EXPECT_EQ(w, (std::u16string{u'a', u'\u00e9', u'\u20ac', 0xD83D, 0xDE00}));
     EXPECT_EQ(utf16ToUtf8(w), s);
-    // Invalid UTF-8 gives an empty result rather than a partial one.
+    // Invalid UTF-8 gives an empty result.
     EXPECT_TRUE(utf8ToUtf16("\xc3").empty()) << "truncated sequence";
     EXPECT_TRUE(utf8ToUtf16("\xc0\x80").empty()) << "overlong form";
+    // Nor is the result a partial one: only valid text next to the bad bytes can show that.
+    struct BadUtf8 {
+        const char* name;
+        const char* text;
+    };
+    const BadUtf8 kBadUtf8[] = {
+        {"truncated at the end", "xy\xe2\x82"},
+        {"truncated before valid text", "xy\xe2\x82xy"},
+        {"overlong form", "xy\xc0\x80xy"},
+        {"stray continuation byte", "xy\x80xy"},
+    };
+    for (const BadUtf8& c : kBadUtf8) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(utf8ToUtf16(c.text).empty());
+    }
+    // The other direction rejects unpaired surrogates in the same way.
+    struct BadUtf16 {
+        const char* name;
+        std::u16string text;
+    };
+    const BadUtf16 kBadUtf16[] = {
+        {"high surrogate at the end", {u'a', 0xD83D}},
+        {"high surrogate before a letter", {u'a', 0xD83D, u'b'}},
+        {"low surrogate alone", {u'a', 0xDE00, u'b'}},
+    };
+    for (const BadUtf16& c : kBadUtf16) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(utf16ToUtf8(c.text).empty());
+    }
     EXPECT_TRUE(ansiToWide(nullptr).empty());
 }
 
@@ -129,15 +170,17 @@
     std::size_t i = 0;
     TickCounter counter([&] { return ticks[i++]; });
     uint64_t prev = 0;
-    std::vector<uint64_t> got;
+    const uint64_t wrap = uint64_t{1} << 32;
+    const std::vector<uint64_t> want = {
+        0xFFFFFF00u, 0xFFFFFFFFu, wrap + 5, wrap + 0x100, wrap + 0xFFFFFFF0u, 2 * wrap + 1,
+    };
+    ASSERT_EQ(want.size(), ticks.size());
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         const uint64_t now = counter.now();
         EXPECT_GT(now, prev) << "at step " << k;
+        EXPECT_EQ(now, want[k]) << "at step " << k;
         prev = now;
-        got.push_back(now);
-    }
-    EXPECT_EQ(got[2], (uint64_t{1} << 32) + 5);
-    EXPECT_EQ(got[5], (uint64_t{2} << 32) + 1);
+    }
 }
 
 TEST(TickCounter, SameTickTwiceIsNoWrap) {
@@ -170,6 +213,29 @@
     clock.advance(std::chrono::hours(1));
     timer.stop();
     EXPECT_FALSE(timer.isExpired()) << "stopped";
+    // A stopped timer is back to not started: time alone does not expire it.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_FALSE(timer.isExpired()) << "still stopped";
+    // The next restart() measures a whole interval again.
+    timer.restart();
+    clock.advance(std::chrono::milliseconds(59999));
+    EXPECT_FALSE(timer.isExpired());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(timer.isExpired());
+}
+
+TEST(IntervalTimer, RestartWhileRunningBeginsANewInterval) {
+    testing::FakeClock clock(1000);
+    IntervalTimer timer(60, clock);
+    timer.restart();
+    clock.advance(std::chrono::seconds(40));
+    EXPECT_FALSE(timer.isExpired());
+    timer.restart();
+    // The 40 seconds before the second restart() no longer count.
+    clock.advance(std::chrono::milliseconds(59999));
+    EXPECT_FALSE(timer.isExpired());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(timer.isExpired());
 }
 
 // Schedule times under a fixed zone with daylight saving.
@@ -220,10 +286,19 @@
 TEST_F(ScheduleTime, Daily) {
     EXPECT_EQ(nextDailyTime(30, 10, local(2026, 3, 10, 10, 30, 15)), local(2026, 3, 11, 10, 30, 0));
     EXPECT_EQ(nextDailyTime(30, 10, local(2026, 3, 10, 10, 29, 59)), local(2026, 3, 10, 10, 30, 0));
+    // Exactly at the target the next day is taken.
+    EXPECT_EQ(nextDailyTime(30, 10, local(2026, 3, 10, 10, 30, 0)), local(2026, 3, 11, 10, 30, 0));
+    // The last day of the year leads into the next year.
+    EXPECT_EQ(nextDailyTime(30, 10, local(2026, 12, 31, 12, 0, 0)), local(2027, 1, 1, 10, 30, 0));
     // Across the spring change (29 March 2026): still 10:30 local time.
     EXPECT_EQ(nextDailyTime(30, 10, local(2026, 3, 28, 12, 0, 0)), local(2026, 3, 29, 10, 30, 0));
     // The day across the change is 23 hours long, so a fixed 24-hour step would land at 11:30.
     EXPECT_EQ(local(2026, 3, 29, 10, 30, 0) - local(2026, 3, 28, 10, 30, 0), 23 * 3600);
+    // Across the autumn change (25 October 2026) the day is 25 hours long, and a fixed 24-hour step
+    // would land at 09:30.
+    EXPECT_EQ(nextDailyTime(30, 10, local(2026, 10, 24, 12, 0, 0)), local(2026, 10, 25, 10, 30, 0));
+    EXPECT_EQ(nextDailyTime(30, 10, local(2026, 10, 24, 10, 30, 0)), local(2026, 10, 25, 10, 30, 0));
+    EXPECT_EQ(local(2026, 10, 25, 10, 30, 0) - local(2026, 10, 24, 10, 30, 0), 25 * 3600);
 }
 
 TEST_F(ScheduleTime, WeekDay) {
@@ -232,6 +307,17 @@
     EXPECT_EQ(nextWeekDayTime(7, 0, 12, local(2026, 3, 15, 12, 0, 0)), local(2026, 3, 22, 12, 0, 0));
     EXPECT_EQ(nextWeekDayTime(1, 15, 8, local(2026, 3, 15, 9, 0, 0)), local(2026, 3, 16, 8, 15, 0));
     EXPECT_EQ(nextWeekDayTime(6, 0, 0, local(2026, 3, 15, 9, 0, 0)), local(2026, 3, 21, 0, 0, 0));
+    // 18 March 2026 is a Wednesday. At 09:00 the 08:15 of Monday to Wednesday has passed and comes
+    // next week (23 to 25 March); Thursday to Sunday are still ahead (19 to 22 March).
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const int mday = day <= 3 ? 22 + day : 15 + day;
+        EXPECT_EQ(nextWeekDayTime(day, 15, 8, local(2026, 3, 18, 9, 0, 0)), local(2026, 3, mday, 8, 15, 0));
+    }
+    // From Sunday noon to Sunday noon across the spring change (167 hours) and the autumn change
+    // (169 hours): seven fixed days would miss noon by an hour.
+    EXPECT_EQ(nextWeekDayTime(7, 0, 12, local(2026, 3, 22, 12, 0, 0)), local(2026, 3, 29, 12, 0, 0));
+    EXPECT_EQ(nextWeekDayTime(7, 0, 12, local(2026, 10, 18, 12, 0, 0)), local(2026, 10, 25, 12, 0, 0));
 }
 
 TEST_F(ScheduleTime, MonthDay) {
@@ -256,10 +342,25 @@
     // end provides it.
     EXPECT_EQ(fileSeek64(f, 0, SEEK_END), 0);  // read to write without an explicit flush
     ASSERT_GE(std::fputs("!", f), 0);
+    // Back from writing to reading: the new byte must stand right after the old text. Asking for
+    // more than the six bytes there are also sets end-of-file.
+    EXPECT_EQ(fileSeek64(f, 0, SEEK_SET), 0);
+    char all[8] = {};
+    EXPECT_EQ(std::fread(all, 1, sizeof all - 1, f), 6u);
+    EXPECT_STREQ(all, "hello!");
+    EXPECT_NE(std::feof(f), 0);
+    // A relative seek clears end-of-file and steps back over the last byte.
+    EXPECT_EQ(fileSeek64(f, -1, SEEK_CUR), 0);
+    EXPECT_EQ(std::feof(f), 0);
+    EXPECT_EQ(std::fgetc(f), '!');
     const int64_t far = (int64_t{1} << 32) + 7;
     // 2^32 + 7 checks that offsets above 32 bits survive both the seek and the tell.
     EXPECT_EQ(fileSeek64(f, far, SEEK_SET), 0);
     EXPECT_EQ(fileTell64(f), far);
+    // The same distance back, as a negative relative offset.
+    EXPECT_EQ(fileSeek64(f, -far, SEEK_CUR), 0);
+    EXPECT_EQ(fileTell64(f), 0);
+    EXPECT_EQ(fileSeek64(f, -1, SEEK_SET), -1) << "before the start of the file";
     EXPECT_EQ(fileSeek64(nullptr, 1, SEEK_SET), 0);
     EXPECT_EQ(fileTell64(nullptr), 0);
     std::fclose(f);
